allPools can list the same data segment under two pools that have lost their names, so the listing shows wrong pairs. A data segment should appear under at most one pool. When several fit, a pool should get the smallest one still free, and a pool with none left should still be listed, without data.

For each control segment, allPools walks the segments and stops at the first one that belongsTo accepts. Nothing in that loop looks at the pools already collected, so the search starts afresh for every control segment. For a pool that still has its name this probably does no harm, because the data segment is then matched by its key. A removed segment has no name to match, so belongsTo probably has to rely on properties such as the creating process and a sufficient size. If one process made two pools and both have been removed, the same data segment can satisfy both, and both pools then report it.

Take two removed control segments from one process, the first needing 1 MiB and the second 4 MiB. Suppose segment 7 with 4 MiB comes before segment 8 with 1 MiB in the list. Today both pools get segment 7, and segment 8 appears under neither. With the new loop the first pool takes segment 8, since it is the smaller fit, and the second takes segment 7. If segments 7 and 8 are both 4 MiB, today both pools again get 7; afterwards the first gets 7 and the second gets 8.

Merely skipping segments that are already taken while keeping the early break is not enough. In the first example the 1 MiB pool would take segment 7, and the 4 MiB pool, which is paired correctly today, would end up with no data. So the loop has to look at all the segments and keep the smallest free one that fits. The size comparison is strict, so the earlier of two equally large segments still wins. I keep the check for taken segments in allPools rather than in belongsTo, because currentPool also uses belongsTo for a single pair and has no list of pools to consult.

Callers can notice two differences: a lone removed pool may now get a smaller segment than the first that fits, and a pool whose only candidate is already taken has an empty data member. It is still pushed to the result, as any pool without a match is today. Between equally large segments the pairing remains a guess by list order. A test should create two removed pools in one process, with the larger data segment listed first, and check that their data ids differ and that each size fits. A second case with a single data segment for two control segments should expect two pools, only one of them with data.

@@ -89,6 +89,14 @@
                : data.key == strToKey(dataSegment);
 }
 
+/// Whether one of these pools has the segment as its data already.
+bool isDataOfAny(const std::vector<Pool>& pools, const Segment& segment)
+{
+    return std::any_of(pools.begin(), pools.end(), [&segment](const Pool& pool) {
+        return pool.data && pool.data->id == segment.id;
+    });
+}
+
 const Segment* findByName(const std::vector<Segment>& segments, const char* name)
 {
     const auto found = std::find_if(segments.begin(), segments.end(), [name](const Segment& one) {
@@ -161,11 +169,13 @@
         Pool pool = {control, {}};
         const size_t dataSize = dataSizeOf(control);
         for (const Segment& data : segments) {
-            // The first matching data segment is taken. When none matches, `data` stays empty and
-            // the pool is still listed.
-            if (belongsTo(data, control, dataSize)) {
+            // One process may have made several pools that lost their names, and a data segment is
+            // part of one only. Of those still free the smallest that matches is taken, which
+            // leaves the larger ones to pools that need them. When none matches, `data` stays
+            // empty and the pool is still listed.
+            const bool isCloser = !pool.data || data.size < pool.data->size;
+            if (isCloser && belongsTo(data, control, dataSize) && !isDataOfAny(pools, data)) {
                 pool.data = data;
-                break;
             }
         }
         pools.push_back(pool);
